In the number dialog, OK can stay unavailable although the field shows a good number. Clear the field, or type a number below the minimum, then press Up, turn the wheel, click an arrow button or move the focus away. The spin box puts its previous number back, but OK remains disabled until the user types something. OK should become available again once the field shows a number in range, also when the number is changed by something other than typing. Enter on a text that is not taken must still do nothing.

The availability of OK is decided in textEdited, which enables the button when spinBox_->hasAcceptableInput() is true. The only thing that calls it is the textChanged signal of the spin box's QLineEdit. The comment above that connection says the editor tells of every text, and this is the assumption that fails. When QAbstractSpinBox writes into its own editor, it blocks the editor's signals while it does so. A text that the spin box restores therefore never reaches textEdited.

Take a question with a range of 10 to 500, one decimal and a starting value of 20. The user types 5 over the selected number. Since 5 is below the minimum but could still grow into 50, the spin box keeps it as an intermediate text, textChanged fires and OK is disabled. The user then presses Tab. The spin box discards the 5 and shows 20.0 again, with the editor's signals blocked. At present OK stays disabled beside a perfectly good 20.0. With the change, textEdited runs again after the focus has moved, finds 20.0 acceptable and enables OK.

Stepping has the same fault. If the user deletes the digits and presses Up, the spin box spends that first step on bringing 20.0 back, without any signal. A second Up gives 21.0 and emits valueChanged, but nothing in the dialog listens to that signal, so OK is still disabled. Under the new lines the first Up is enough to make OK available, and it stays available at 21.0.

Connecting valueChanged to textEdited is the obvious remedy, and I want it, because it covers a number that is set without a key or the mouse, for instance by assistive technology. It is not sufficient alone, however. In both examples the restored number equals the one the spin box already held, so valueChanged does not fire at the moment that matters. The editingFinished signal would cover lost focus but not a step. A subclass overriding stepBy would cover the steps, but it would need a way to call back into the dialog, whereas the dialog already filters the spin box's events.

So I use eventFilter for the rest. The events on which a spin box may restore its number are a key press, a wheel turn, a mouse press on an arrow and the loss of focus. If one of them arrives while the text is not acceptable, the filter asks for another check. A filter runs before the spin box handles the event, so checking at once would still see the bad text. I queue the call to textEdited with Qt::QueuedConnection, and it then reads whatever the field shows once the spin box is finished. If the text is still bad, for example after one more digit that leaves it below the minimum, the check simply leaves OK disabled.

The rule for Enter has to survive this. Return and Enter on an unacceptable text are still swallowed by returning true, and that happens before any check is queued. The spin box never sees the key, the text stays as typed and OK stays disabled. I considered keeping the bad text in the field when the focus leaves, but that would change what the spin box shows, while the fault is only that OK disagrees with it.

Queuing has one consequence: OK follows on the next pass of the event loop, not inside the key press itself. That makes no practical difference to a user, but a test must process events before it looks at the button. A pending call cannot outlive the dialog, because Qt drops events posted to an object that is destroyed.

Tests should start from an unacceptable text with OK disabled, then press Up, turn the wheel, click an arrow and move the focus in separate cases, and expect OK to be enabled each time with the previous number shown. One more should check that Enter on such a text leaves the text, the disabled button and the open dialog alone. The ask function still returns the spin box's value after acceptance, so the callers that ask for a sail area or similar number need no change.

@@ -11,6 +11,25 @@
 #include "refused_value_answer.h"
 
 namespace tarvel {
+
+namespace {
+
+// The events on which a spin box may put its previous number back in place of
+// a text it does not take: a step by key, wheel or arrow button, and the focus
+// leaving it.
+bool mayReplaceText(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 NumberDialog::NumberDialog(const NumberQuestion& question, QWidget* parent) : QDialog(parent) {
     setWindowTitle(question.title);
@@ -32,7 +51,10 @@
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The spin box tells of a changed number only; its editor of every text.
+    // The spin box tells of a changed number only; its editor of every text
+    // but those the spin box writes itself. A previous number put back is told
+    // of by neither: eventFilter looks out for that.
+    connect(spinBox_, &QDoubleSpinBox::valueChanged, this, &NumberDialog::textEdited);
     connect(spinBox_->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, &NumberDialog::textEdited);
     spinBox_->installEventFilter(this);
     RefusedValueAnswer::attach(spinBox_);
@@ -46,15 +68,22 @@
     spinBox_->setFocus();
 }
 
-// A text out of range, or not a number, is not taken: OK waits for a good one.
+// A text out of range, or not a number, is not taken: OK waits for a good one,
+// whether the user types it or the spin box puts it there.
 void NumberDialog::textEdited() { buttons_->button(QDialogButtonBox::Ok)->setEnabled(spinBox_->hasAcceptableInput()); }
 
 // Enter on a text that is not taken would have the spin box put its previous
 // number back and the dialog accept that: the key does nothing instead.
+// A step, or the focus leaving, puts that number back for the user to see:
+// OK then goes by the new text.
 bool NumberDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == spinBox_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !spinBox_->hasAcceptableInput()) return true;
+    if (watched == spinBox_ && mayReplaceText(event->type()) && !spinBox_->hasAcceptableInput()) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+        }
+        // Queued, as the spin box has yet to handle the event.
+        QMetaObject::invokeMethod(this, &NumberDialog::textEdited, Qt::QueuedConnection);
     }
     return QDialog::eventFilter(watched, event);
 }
